The picture gallery and the replay gallery of the title screen are one design written out twice. Loading and layout are repeated for each gallery, with the grid passed as a long row of bare numbers. The page buttons are recognised by literal hotspot numbers that must be kept in step by hand, and replay pages wrap by the picture gallery's page count. Describe each gallery in one place, and let loading, layout, page turning and the page buttons follow from that description. Every picture, hotspot position, hotspot index, script label and page order must stay as it is now.

The two galleries behave alike: a grid of thumbnails, a locked cell for what is unseen, and three buttons for previous page, back and next page. The code does not say so, though. BuildPage has one case for kPageCg and one for kPageReplay, and they make the same calls in the same order: load the page picture, load the button picture, load the numbered thumbnails, lay out the grid, add the page buttons. Only names and numbers differ.

Those numbers are hard to check. LayOutGallery takes eleven parameters, and the first nine are plain int. The picture gallery passes 5, 96, 72, 48, 40, 112, 88 before it reaches a named constant. If someone swaps the left edge with the step, the compiler accepts it, and the only way to notice is to count arguments against the declaration two lines at a time.

Act depends on the same facts but holds its own copy of them. For pictures it tests hotspots 20, 21 and 22, and for replays 9, 10 and 11. These are really kCgSlotsPerPage and kReplaysPerPage plus 0, 1 and 2, because the buttons are added right after the cells. Nothing ties the literals to the constants, so a change to the number of cells would leave the button tests pointing at the wrong hotspots.

TurnPage has a similar hidden link. It wraps by kCgPages whichever gallery is turning, and its comment admits that both galleries therefore need the same number of pages. Today kCgPages and kReplayPages are both 6, so the result is right. It is right by coincidence of two constants, not because the function knows which gallery it is turning.

So I want a Gallery record that holds everything in which the two pages differ: the three picture names, the page and cell counts, the used counts, the seen marks, the current page, the grid geometry, the locked cell and the top of the buttons. kCgGallery and kReplayGallery are then the only places that carry those values. The seen marks and the current page are pointers into g_cg_seen, g_replay_seen and g_title, so the record describes the state without copying it.

I consider giving each hotspot its own action instead, so that Act would not look at indices at all. That would also touch the title menu and the music room, which are not duplicated and gain little from it. A class with virtual functions is more than is needed too, since the galleries differ in data and in what a click on a cell does. A plain aggregate fits, and the cell clicks can stay in Act where they are.

With the record, LayOutGallery takes one argument. It works out count and seen from the current page, and keeps those two local names so that the test for a seen cell reads as before. Naming the column and the row once also makes the two Box calls shorter. The comment with the worked example stays, because its numbers still describe the picture page.

That example is a good check. Cell 7 with 5 columns is column 2, row 1. Under the present lines the source is at (96 * 2, 72 * 1) = (192, 72) and the screen position is (48 + 112 * 2, 40 + 88) = (272, 128). Under the new lines the same factors come from kCgGallery, so the results are equal. For the replays, cell 4 with 3 columns is column 1, row 1: source (128, 96) and screen (256, 160), both before and after.

BuildPage then needs one shared case for the two pages, which picks the record by t.page. The order of the loads has to stay, and so does the choice of loader. The page picture and the thumbnails go through LoadRestorableBitmap, because the layout draws into both of them, while the button picture goes through LoadBitmapOnce. The shared case keeps exactly that, and it still returns 0 as soon as one load fails.

For the buttons I add a small enum in the order in which they are added, and a function that subtracts the gallery's cell count from the hotspot. Hotspot 20 of the picture gallery gives 0, which is kButtonPrevious, and from page 0 the new page is (0 - 1 + 6) % 6 = 5, as now. Hotspot 11 of the replays gives 2, which is kButtonNext, and from page 5 the new page is (5 + 1 + 6) % 6 = 0, also as now.

The wrap now uses the gallery's own page count. If kReplayPages ever became 7, the present formula would go from page 5 to (5 + 1 + 6) % 6 = 0 and page 6 could not be reached. The new one gives (5 + 1 + 7) % 7 = 6. With today's constants the two agree for every page, so a player notices nothing.

One edge case decides the shape of the button function. The present tests are equalities, so a hotspot number on the replay page beyond 11 does nothing. If I treated every number from the cell count upwards as a button, and everything that is not previous or back as next, such a number would turn the page. A switch with three cases and no default keeps the present answer. A cell gives a negative number there and is also ignored, so Act can call the function first and then go on to its own test for a cell.

TurnPage no longer needs the title page as an argument. It is called only from a click on the gallery that g_title.page names, so passing that value on to ReturnToTitlePage rebuilds the same gallery. The back button still starts the label "change" with kPageTitle for both galleries. The static records hold addresses and constants only, so there is no start-up order to worry about.

Nothing outside has to change, because all of this is internal to the title screen and GetTitleView keeps reporting the same fields. A test should pin down that both galleries still have 23 and 12 hotspots, that previous from page 0 gives page 5 and next from page 5 gives page 0 in each, and that back asks for the title page. It should also compare the screen rectangle of one seen cell in each gallery, such as the two worked out above, since a wrong number in a record would show there first.

@@ -132,6 +132,40 @@
 // Indexed by page * kReplaysPerPage + entry.
 uint32_t g_replay_seen[kReplayCount] = {};
 
+// Everything in which the two gallery pages differ. A gallery's hotspots are the cells of its
+// current page, row by row, and after them the page buttons.
+struct Gallery {
+  const char* page_picture;
+  const char* button_picture;
+  const char* thumbnail_format;  // takes the page number, counted from 1
+  int pages;
+  int cells;             // on every page, the unused ones included
+  const int* used;       // by page: how many cells have an entry
+  const uint32_t* seen;  // by page * cells + cell
+  int* current;          // the page shown, counted from 0
+  int columns, width, height;
+  int left, top, step_x, step_y;  // cell 0 on the screen, and the way to the next cells
+  RECT locked_cell;               // in the button picture
+  int buttons_top;
+};
+const Gallery kCgGallery = {
+    "cg_a", "cg_b", "cgsam%02d",
+    kCgPages, kCgSlotsPerPage, kCgPerPage, g_cg_seen, &g_title.cg_page,
+    5, 96, 72,
+    48, 40, 112, 88,
+    {240, 0, 336, 72}, 391,
+};
+const Gallery kReplayGallery = {
+    "re_a", "re_b", "resam%02d",
+    kReplayPages, kReplaysPerPage, kReplaysOnPage, g_replay_seen, &g_title.replay_page,
+    3, 128, 96,
+    88, 32, 168, 128,
+    {240, 0, 368, 96}, 413,
+};
+
+// In the order in which AddPageButtons adds them.
+enum PageButton : int { kButtonPrevious = 0, kButtonBack = 1, kButtonNext = 2 };
+
 const char* ExtrasPath() { return GetPath(PATH_SAVE, kExtrasSlot); }
 const char* TitleScript() { return GetPath(PATH_SCRIPT, "title"); }
 
@@ -230,23 +264,26 @@
 
 // The gallery pages: thumbnails of the seen entries pasted into the page image and brightened
 // in the thumbnail image (what the mouse lights), the locked cell for the unseen ones.
-void LayOutGallery(int columns, int width, int height, int left, int top, int step_x, int step_y, int entries,
-                   int count, const uint32_t* seen, const RECT& locked_cell) {
+void LayOutGallery(const Gallery& g) {
+  const int count = g.used[*g.current];
+  const uint32_t* seen = g.seen + *g.current * g.cells;
   IDDSurface* page = g_title.slots[kSlotPage];
   IDDSurface* thumbnails = g_title.slots[kSlotThumbnails];
   IDDSurface* buttons = g_title.slots[kSlotButtons];
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; i < g.cells; ++i) {
+    const int column = i % g.columns;
+    const int row = i / g.columns;
     // With the picture page's numbers, cell 7 of 5 columns is column 2, row 1: source at (192,
     // 72), screen at (48 + 224, 40 + 88) = (272, 128).
-    RECT source = Box(width * (i % columns), height * (i / columns), width, height);
-    RECT screen = Box(left + step_x * (i % columns), top + step_y * (i / columns), width, height);
+    RECT source = Box(g.width * column, g.height * row, g.width, g.height);
+    RECT screen = Box(g.left + g.step_x * column, g.top + g.step_y * row, g.width, g.height);
     if (i < count && seen[i] == 1) {
       // The paste must come before the brightening: the page then shows the normal thumbnail, and
       // the thumbnail surface keeps the lit one for hovering.
       Copy(page, screen, thumbnails, source);
       thumbnails->FillAdd(&source, kLitAdd);
     } else {
-      if (i < count) Copy(page, screen, buttons, locked_cell);
+      if (i < count) Copy(page, screen, buttons, g.locked_cell);
       // An unseen or unused cell can't be hit, yet it is still added below, so that index and
       // entry stay equal and the page buttons keep their places.
       screen = RECT{0, 0, 0, 0};
@@ -279,23 +316,16 @@
       }
       return 1;
     case kPageCg:
-      if (!LoadRestorableBitmap(GetPath(PATH_BMP, "cg_a"), kSlotPage) ||
-          !LoadBitmapOnce(GetPath(PATH_BMP, "cg_b"), kSlotButtons) ||
-          !LoadRestorableBitmap(NumberedPicture("cgsam%02d", t.cg_page + 1), kSlotThumbnails))
+    case kPageReplay: {
+      const Gallery& g = t.page == kPageCg ? kCgGallery : kReplayGallery;
+      if (!LoadRestorableBitmap(GetPath(PATH_BMP, g.page_picture), kSlotPage) ||
+          !LoadBitmapOnce(GetPath(PATH_BMP, g.button_picture), kSlotButtons) ||
+          !LoadRestorableBitmap(NumberedPicture(g.thumbnail_format, *g.current + 1), kSlotThumbnails))
         return 0;
-      LayOutGallery(5, 96, 72, 48, 40, 112, 88, kCgSlotsPerPage, kCgPerPage[t.cg_page],
-                    g_cg_seen + t.cg_page * kCgSlotsPerPage, Rect(240, 0, 336, 72));
-      AddPageButtons(391);
+      LayOutGallery(g);
+      AddPageButtons(g.buttons_top);
       return 1;
-    case kPageReplay:
-      if (!LoadRestorableBitmap(GetPath(PATH_BMP, "re_a"), kSlotPage) ||
-          !LoadBitmapOnce(GetPath(PATH_BMP, "re_b"), kSlotButtons) ||
-          !LoadRestorableBitmap(NumberedPicture("resam%02d", t.replay_page + 1), kSlotThumbnails))
-        return 0;
-      LayOutGallery(3, 128, 96, 88, 32, 168, 128, kReplaysPerPage, kReplaysOnPage[t.replay_page],
-                    g_replay_seen + t.replay_page * kReplaysPerPage, Rect(240, 0, 368, 96));
-      AddPageButtons(413);
-      return 1;
+    }
     case kPageMusic:
       // Nothing is drawn into these three surfaces, so a picture still loaded can be used again as
       // it is.
@@ -371,11 +401,26 @@
   SetCursorResource(t.hover >= 0 ? kCursorHand : kCursorArrow);
 }
 
-// The step is -1 or 1. Adding the page count keeps the remainder from going negative: page 0 and
-// step -1 give 5. Replay pages turn here too, so both galleries need the same number of pages.
-void TurnPage(int* page, int step, int title_page) {
-  *page = (*page + step + kCgPages) % kCgPages;
-  ReturnToTitlePage(title_page);
+// The step is -1 or 1. Adding the page count keeps the remainder from going negative: of 6 pages,
+// page 0 and step -1 give 5. The gallery must be the one on show, which is then built again.
+void TurnPage(const Gallery& g, int step) {
+  *g.current = (*g.current + step + g.pages) % g.pages;
+  ReturnToTitlePage(g_title.page);
+}
+
+// Does nothing when the hotspot is a cell and not one of the page buttons.
+void PressPageButton(const Gallery& g, int hotspot) {
+  switch (hotspot - g.cells) {
+    case kButtonPrevious:
+      TurnPage(g, -1);
+      break;
+    case kButtonBack:
+      StartTitleScript(kPageTitle, "change");
+      break;
+    case kButtonNext:
+      TurnPage(g, 1);
+      break;
+  }
 }
 
 void PickTrack(int hotspot) {
@@ -426,8 +471,7 @@
       }
       return;
     case kPageCg:
-      if (hotspot == 20 || hotspot == 22) return TurnPage(&t.cg_page, hotspot == 20 ? -1 : 1, kPageCg);
-      if (hotspot == 21) return StartTitleScript(kPageTitle, "change");
+      PressPageButton(kCgGallery, hotspot);
       // Unseen and padded cells have empty rectangles, so they do not arrive here.
       if (hotspot < kCgSlotsPerPage) {
         const CgEntry& cg = kCgTable[t.cg_page * kCgSlotsPerPage + hotspot];
@@ -443,8 +487,7 @@
       }
       return;
     case kPageReplay:
-      if (hotspot == 9 || hotspot == 11) return TurnPage(&t.replay_page, hotspot == 9 ? -1 : 1, kPageReplay);
-      if (hotspot == 10) return StartTitleScript(kPageTitle, "change");
+      PressPageButton(kReplayGallery, hotspot);
       if (hotspot < kReplaysPerPage) {
         CaptureScene(t.slots[kSlotComposite]);
         t.restart = 1;
